The tests of the install manager choose only some of the release environments by name. `map`, `prodnauat` and `edu` are never selected from the command line, so a wrong document name for one of them would go unnoticed. Please cover all seven environments: the URLs each name selects, the table lookup, and a full configuration step that reads that environment's own two documents. Also show that each name counts as a path where a folder of that name exists. Tests that change the current folder should put it back, because that folder decides how a name is read.

An environment is a row in the endpoint table, and its name on the command line decides which manifest and which patch list the installer reads. A wrong file name in one row breaks that environment alone. Tests of the other rows stay green, so each row needs a check of its own. The lookup test shows the gap on a small scale: its positive checks ask about `uat` only, once for the map-search URL and once for the patch list.

The names most likely to be confused are the ones that do not follow the simple pattern. The `map` environment reads a manifest whose file name says `match`, and its patch list has no suffix at all. The `prodnauat` environment reads `upna_uat` for the manifest but `uatna` for the patch list. `tluneuat` has a manifest of its own but shares the patch list of `uat`. I take these names from the endpoint paths the program declares, and I write them as literals so that a changed constant makes a test fail.

There is one obstacle before `edu` can be chosen at all. An argument that names an existing folder is taken as a path, and relative names resolve against the process's current folder. The command-line test creates `C:\work\edu` and makes `C:\work` current, and nothing in those lines goes back afterwards. The fixture probably does not go back either, since its job is the switch and the arguments.

The effect is easy to show with the argument `edu`. If a later test in the same process passes it while the current folder is still `C:\work`, the manager sees an existing folder and falls back to `prod`, so the manifest URL is `https://h/pl/platform_latest_installer_prod.txt`. From a folder without an `edu` entry, the same argument gives `https://h/pl/platform_latest_installer_edu.txt`. A new test that ignores this would pass or fail depending on the order of the tests.

So I want two small helpers. `CurrentFolderRestorer` remembers `platform::currentFolder()` when it is made and returns there in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. `enterEmptyFolder` creates `C:\work\empty` and makes it current. The existing command-line test gets a restorer just before it enters `C:\work`, and its own checks remain as they are.

I could put the folder handling into the two fixtures instead, with a saved member and a line in each `TearDown`. That would repeat the same code in both, and it would touch the many tests that never change the folder. A local object states the need in the test that has it. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and because a failed return should be visible: it would mislead whatever runs next.

The expected names belong in one place, since three kinds of check need them. `environmentDocuments()` returns the seven rows in the order the endpoint table promises: `uat`, `tluneuat`, `map`, `prodna`, `prodnauat`, `prod`, `edu`. Extending the existing case table of the command-line test would not work well, because that test runs in `C:\work`, where `edu` has to be a path. The configuration test could not read that local table either.

For the URL choice, `EveryEnvironmentIsChosenByName` enters the empty folder, passes each name as the single argument, and compares both results of `resolveEndpointUrl` and the resulting `environmentName`. With `map`, the manifest has to be `https://h/pl/platform_latest_installer_match.txt` and the patch list `https://h/pl/up1_patchlist`. No server is involved, because the host `h` only appears in the text of the URLs.

The opposite case deserves the same breadth. `EveryNameIsAPathWhereAFolderHasIt` creates one folder per name under `C:\work\names`, enters it, and expects the `prod` URLs for each argument. The name `prod` gives the same answer under either reading, so it proves nothing there, but leaving it out would need a special case for no benefit. The other six names do tell the two readings apart.

The lookup test should compare the table with the expected rows as well. I check its size first with `ASSERT_EQ`, so that indexing stays safe, and then the name at each position together with the URLs that `findEnvironment` returns. This also matters for exact matching, because `prod` is a prefix of `prodna`, and `prodna` is a prefix of `prodnauat`. A lookup by prefix would return the wrong row for at least one name, whichever way the prefix was compared.

URL text alone does not show that the configuration step uses the chosen row, so one test goes through the loopback server. `EveryEnvironmentReadsItsOwnDocuments` publishes a manifest and a patch list under the environment's names, passes the name, and calls `computeRequiredSpace`. The sizes grow with every round, the setup program by 1 and the archive by 10, so a document left over from an earlier environment gives a different sum.

In the first round, `uat` declares 101 and 510 bytes. Declared sizes count twice in the returned value, so the result must be 1222, while `totalBytes` is 611. In the third round, `map` declares 103 and 530, which gives 1266. If `map` read the manifest of `uat` by mistake, the setup size would be 101 and the sum 1262. If it asked for a document that no round has published yet, the configuration would be incomplete.

The shared patch list decides how the documents are published. If all of them were written before the loop, the list for `tluneuat` would overwrite the one for `uat`, and the first round would see the wrong size. I therefore write both documents inside the round. The request log is cleared there too, because otherwise `/pl/up1_patchlist_uat` would count two requests in the second round. Each round then expects one request for each document and two in total, which also shows that no package was asked for its length.

The change adds tests and helpers only, so the installer itself behaves as before. The manager is reused across rounds on purpose: each resolution parses the command line afresh, and each configuration step rebuilds the package list, so a value kept from the previous environment would show up as a wrong name or sum. I also include `<string>` and `<vector>` directly, because the shared table is declared with both types. Every failure message about a row carries the environment's name, so a broken row can be identified at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/domain_rewrite.h"
 #include "download/http_trust.h"
@@ -43,6 +45,42 @@
   std::string text = R"({"game_url":")" + gameUrl + R"(","md5":"fedcba9876543210fedcba9876543210")";
   if (size) text += R"(,"size":)" + std::to_string(*size);
   return text + "}";
+}
+
+// One environment with the file names of its two documents, both served under /pl/.
+struct EnvironmentDocuments {
+  std::string name, manifest, patchList;
+};
+
+// All seven environments, in the endpoint table's order; uat and tluneuat share one patch list.
+const std::vector<EnvironmentDocuments>& environmentDocuments() {
+  static const std::vector<EnvironmentDocuments> documents = {
+      {"uat", "platform_latest_installer_uat.txt", "up1_patchlist_uat"},
+      {"tluneuat", "platform_latest_installer_tluneuat.txt", "up1_patchlist_uat"},
+      {"map", "platform_latest_installer_match.txt", "up1_patchlist"},
+      {"prodna", "platform_latest_installer_upna_prod.txt", "up1_patchlist_prodna"},
+      {"prodnauat", "platform_latest_installer_upna_uat.txt", "up1_patchlist_uatna"},
+      {"prod", "platform_latest_installer_prod.txt", "up1_patchlist_prod"},
+      {"edu", "platform_latest_installer_edu.txt", "up1_patchlist_edu"},
+  };
+  return documents;
+}
+
+// Puts the process back into the folder it was in when this object was made.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : folder_(platform::currentFolder()) {}
+  ~CurrentFolderRestorer() { EXPECT_TRUE(platform::setCurrentFolder(folder_)); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const std::wstring folder_;
+};
+
+// Enters a folder that holds nothing, so no environment name is taken for a path there.
+bool enterEmptyFolder() {
+  return platform::createDirectories(L"C:\\work\\empty") && platform::setCurrentFolder(L"C:\\work\\empty");
 }
 
 // Each test gets a fresh release server rooted at a temporary folder, and a manager whose every
@@ -237,6 +275,32 @@
   EXPECT_TRUE(manager.isConfigComplete());
 }
 
+// The declared sizes grow with every round, so a document left by an earlier environment shows in
+// the sum.
+TEST_F(ConfigurationStep, EveryEnvironmentReadsItsOwnDocuments) {
+  const CurrentFolderRestorer restorer;
+  ASSERT_TRUE(enterEmptyFolder());
+  uint64_t setupSize = 100;
+  uint64_t gameSize = 500;
+  for (const EnvironmentDocuments& documents : environmentDocuments()) {
+    setupSize += 1;
+    gameSize += 10;
+    // Published inside the round, because two environments share a patch list.
+    publish(documents.manifest, manifestText(server_->url("/pkg/PlatformSetup.exe"), setupSize));
+    publish(documents.patchList, patchListText(server_->url("/pkg/game.zip"), gameSize));
+    server_->clearRequests();
+    setArguments({documents.name});
+    EXPECT_EQ(manager_->computeRequiredSpace(), 2 * (setupSize + gameSize)) << documents.name;
+    EXPECT_EQ(manager_->totalBytes, setupSize + gameSize) << documents.name;
+    EXPECT_EQ(manager_->environmentName, documents.name);
+    EXPECT_TRUE(manager_->isConfigComplete()) << documents.name;
+    // One fetch of each document and nothing else.
+    EXPECT_EQ(server_->requestCount("/pl/" + documents.manifest), 1u) << documents.name;
+    EXPECT_EQ(server_->requestCount("/pl/" + documents.patchList), 1u) << documents.name;
+    EXPECT_EQ(server_->requests().size(), 2u) << documents.name;
+  }
+}
+
 TEST_F(ConfigurationStep, UnknownEnvironmentHasNothingToInstall) {
   // "Prod" differs from "prod" only in case, and environment names match exactly, so no endpoint
   // is chosen.
@@ -293,6 +357,8 @@
   // C:\work\edu exists and is the current folder, so the argument "edu" names an existing folder
   // and is taken as a path, not an environment.
   ASSERT_TRUE(platform::createDirectories(L"C:\\work\\edu"));
+  // Left current, C:\work would turn "edu" into a path for later tests too.
+  const CurrentFolderRestorer restorer;
   ASSERT_TRUE(platform::setCurrentFolder(L"C:\\work"));
   struct Case {
     const char* title;
@@ -330,6 +396,32 @@
   }
 }
 
+TEST_F(EndpointChoice, EveryEnvironmentIsChosenByName) {
+  const CurrentFolderRestorer restorer;
+  ASSERT_TRUE(enterEmptyFolder());
+  for (const EnvironmentDocuments& documents : environmentDocuments()) {
+    setArguments({documents.name});
+    EXPECT_EQ(manager_.resolveEndpointUrl(true), "https://h/pl/" + documents.manifest) << documents.name;
+    EXPECT_EQ(manager_.resolveEndpointUrl(false), "https://h/pl/" + documents.patchList) << documents.name;
+    EXPECT_EQ(manager_.environmentName, documents.name);
+  }
+}
+
+// The same names choose nothing where each of them is a folder: prod stays.
+TEST_F(EndpointChoice, EveryNameIsAPathWhereAFolderHasIt) {
+  for (const EnvironmentDocuments& documents : environmentDocuments()) {
+    ASSERT_TRUE(platform::createDirectories(L"C:\\work\\names\\" + platform::fromUtf8(documents.name)));
+  }
+  const CurrentFolderRestorer restorer;
+  ASSERT_TRUE(platform::setCurrentFolder(L"C:\\work\\names"));
+  for (const EnvironmentDocuments& documents : environmentDocuments()) {
+    setArguments({documents.name});
+    EXPECT_EQ(manager_.resolveEndpointUrl(true), "https://h/pl/platform_latest_installer_prod.txt") << documents.name;
+    EXPECT_EQ(manager_.resolveEndpointUrl(false), "https://h/pl/up1_patchlist_prod") << documents.name;
+    EXPECT_EQ(manager_.environmentName, "prod") << documents.name;
+  }
+}
+
 // The URL argument counts as no environment for the manifest, which falls back to prod, but the
 // patch-list lookup ends with no environment and an empty URL.
 TEST_F(EndpointChoice, UrlArgumentLeavesThePatchListWithoutEnvironment) {
@@ -342,6 +434,16 @@
 }
 
 TEST_F(EndpointChoice, FindEnvironmentIsExact) {
+  // Some names begin with another one (prod, prodna, prodnauat); each still finds its own entry.
+  const EnvironmentTable& table = manager_.environmentTable();
+  ASSERT_EQ(table.size(), environmentDocuments().size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const EnvironmentDocuments& documents = environmentDocuments()[i];
+    EXPECT_EQ(table[i].name, documents.name);
+    const EnvironmentEntry entry = manager_.findEnvironment(documents.name);
+    EXPECT_EQ(entry.manifestUrl, "https://h/pl/" + documents.manifest) << documents.name;
+    EXPECT_EQ(entry.patchListUrl, "https://h/pl/" + documents.patchList) << documents.name;
+  }
   // uat has a patch-list URL but no map-search URL.
   EXPECT_EQ(manager_.findEnvironment("uat").mapSearchUrl, "");
   EXPECT_EQ(manager_.findEnvironment("uat").patchListUrl, "https://h/pl/up1_patchlist_uat");
